ProgramPath, CurrentFolder, TempFolder and WindowsFolder treat a path that does not fit their fixed buffer as a failure and return an empty string, although Windows has the path and could give it. TempFolder does so for a TEMP path of only 261 characters, and it falls back to the short form when the long one does not fit. Callers then work with no path at all, with nothing to show why. These functions should return the whole path at any length Windows allows. An empty string should remain for a real failure, and paths that fit today should come back unchanged.

Each of the four functions asks Windows to write a path into an array on the stack and then compares the returned length with the size of that array. In ProgramPath, CurrentFolder and WindowsFolder the array has MAX_PATH * 4 elements, which is 1040. When the length is not below that size, the result is built with length 0, so it is an empty string. A call that really fails returns 0 and gives the same empty string. The caller therefore gets one answer for two different situations, and only one of them is beyond repair.

TempFolder is stricter. Its first array has MAX_PATH + 1 elements, or 261, so a TEMP path of 261 characters or more makes it return L"". Its second array, for the result of GetLongPathNameW, has 1040 elements. If the long form does not fit there, the function returns the short form, as though the folder did not exist. The comment in that place gives a missing folder as the only reason for keeping the path as TEMP gives it, so the case of a long form that is merely too big is not accounted for.

The effect reaches callers that cannot notice it. The check program passes ProgramPath() and TempFolder() to the test for a program opened from inside a zip, and an empty string on either side probably makes that test answer no. Another caller uses WindowsFolder() while it looks at running games. None of them gets an error code, because these functions return only a string, and I want to keep that contract. What has to change is that a buffer which is too small stops counting as an error.

Win32 already tells me enough to do this. For all five calls, 0 means failure, a length below the size means that the path fits, and a length equal to the size or above it means that it does not fit. So I can repeat the call with a larger buffer in the third case and stop in the other two. The rule is the same everywhere, so it belongs in one function template, PathFrom, which takes the call as a lambda. The alternative is the same loop written out five times, with the arguments of each Win32 function in their own order.

A larger fixed array would be less work, but I do not want it. To cover the longest path, each array would need about 32,768 elements, and TempFolder holds two of them on the stack. It would also leave the size comparison repeated in every function. A std::wstring that starts at 1040 elements and grows only when needed costs one modest allocation in the usual case.

The next size could come from the returned length, since GetCurrentDirectoryW and GetLongPathNameW report the room they need. GetModuleFileNameW does not: it returns the size it was given when it cuts the path short. Doubling the size works for all of them without a special case. It also copes with a path that changes between two calls, because each result is judged only against the buffer it was written to.

The loop needs an end. Windows allows a path 32,767 characters, and MAX_PATH * 128 is 33,280, which holds that many and the terminating null. Starting at 1040 and doubling gives 2080, 4160, 8320, 16,640 and finally 33,280, so there are at most six calls. If the last one still claims that the path does not fit, PathFrom returns an empty string, which is what callers already receive for a failure. A real failure returns 0 on the first call, and 0 is below the size, so the loop stops there and does not repeat a call that more room would not help.

Take a program whose path has 1500 characters. Today GetModuleFileNameW fills 1040 elements and returns 1040, the test 1040 < 1040 is false, and ProgramPath returns an empty string. With the loop, the first call gives the same 1040, the second call gets 2080 elements and returns 1500, and the string is cut to those 1500 characters. For a TEMP path of 300 characters, GetTempPathW is today given 261 elements and reports that more are needed, so TempFolder returns L"". With 1040 elements at the start, the first call succeeds and returns 300.

In TempFolder the order of the steps has to stay. An empty result from GetTempPathW must end the function before GetLongPathNameW is asked, and an empty long form must still leave the path as TEMP gives it. Windows may itself refuse to expand some very long paths, and that fallback covers this case too. The only difference is that a long form of 1040 characters or more is now returned, where the function used to give the short one.

Paths that fit today come back with the same characters, because the string is resized to the same length that was used to build it before. The first size is also unchanged for every call except GetTempPathW, which gets more room than it had. The comment in ProgramPath that justifies the empty string for a path that does not fit becomes false, so it goes, and the reason for not trusting the returned length moves into the loop. The description at the top of the file should also say that a path which does not fit is asked for again.

Tests should pin the boundaries. For ProgramPath, 1039 characters fit on the first call and 1040 need a second one, and both must come back whole. For TempFolder, a path of 261 characters is the first that fails today. A call that returns 0 should give an empty string after a single attempt, and one that always returns the size it was given should end with an empty string instead of looping forever. A failed GetLongPathNameW should still yield the path from TEMP. If an existing test expects an empty string for a path that is merely long, it contradicts the wanted behaviour, so that has to be checked.

@@ -2,13 +2,44 @@
  * Answers questions about files, folders and this process through Win32 and hands the results back
  * as standard strings and vectors. Failure comes back as false or an empty value with no error
  * code, so a caller cannot tell an empty file from an unreadable one. Handles are closed in the
- * function that opened them, and nothing is kept between calls.
+ * function that opened them, and nothing is kept between calls. A path that does not fit its
+ * buffer is asked for again with more room, so being long does not make it a failure.
  */
 #include "check/find/files.h"
 
 #include <windows.h>
 
 #include "check/find/paths.h"
+
+namespace {
+
+// The room for a path at first, in characters, which is enough for nearly every one.
+const DWORD kFirstPathRoom = MAX_PATH * 4;
+// The most room tried. Windows allows a path 32,767 characters, which fit here with their null.
+const DWORD kMostPathRoom = MAX_PATH * 128;
+
+// The path that `ask` writes into the buffer it is given, or an empty string when Windows gives
+// none. `ask` takes the buffer and its size in characters and returns what the Win32 function
+// did: 0 for a failure, the length without the null for a path that fits, and the size or more
+// for one that does not.
+template <typename Ask>
+std::wstring PathFrom(Ask ask)
+{
+    for (DWORD room = kFirstPathRoom; room <= kMostPathRoom; room *= 2) {
+        std::wstring path(room, L'\0');
+        const DWORD length = ask(&path[0], room);
+        if (length < room) {
+            // A failure ends here too, as an empty string, since more room would not mend it.
+            path.resize(length);
+            return path;
+        }
+        // GetModuleFileNameW returns only the size it was given when the path does not fit, not
+        // the room it needs, so the next size does not rest on the length.
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 bool IsFile(const std::wstring& path)
 {
@@ -63,41 +94,40 @@
 
 std::wstring ProgramPath()
 {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
-    // When the path does not fit, the length returned is the whole buffer's, so that case gives an
-    // empty string and not a path cut short.
-    return std::wstring(path, length < sizeof path / sizeof path[0] ? length : 0);
+    return PathFrom([](wchar_t* path, DWORD room) {
+        return GetModuleFileNameW(nullptr, path, room);
+    });
 }
 
 std::wstring CurrentFolder()
 {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetCurrentDirectoryW(sizeof path / sizeof path[0], path);
-    return std::wstring(path, length < sizeof path / sizeof path[0] ? length : 0);
+    return PathFrom([](wchar_t* path, DWORD room) {
+        return GetCurrentDirectoryW(room, path);
+    });
 }
 
 std::wstring TempFolder()
 {
-    wchar_t path[MAX_PATH + 1], longPath[MAX_PATH * 4];
-    const DWORD length = GetTempPathW(sizeof path / sizeof path[0], path);
-    if (length == 0 || length >= sizeof path / sizeof path[0])
-        return L"";
+    const std::wstring path = PathFrom([](wchar_t* buffer, DWORD room) {
+        return GetTempPathW(room, buffer);
+    });
+    if (path.empty())
+        return path;
     // TEMP often names the user's folder in its short form (PLAYER~1), where this program's
     // own path has the long one.
-    const DWORD longLength = GetLongPathNameW(path, longPath, sizeof longPath / sizeof longPath[0]);
+    const std::wstring longPath = PathFrom([&path](wchar_t* buffer, DWORD room) {
+        return GetLongPathNameW(path.c_str(), buffer, room);
+    });
     // The long form can be had only for a folder that exists; otherwise the path stays as TEMP
     // gives it.
-    if (longLength == 0 || longLength >= sizeof longPath / sizeof longPath[0])
-        return path;
-    return std::wstring(longPath, longLength);
+    return longPath.empty() ? path : longPath;
 }
 
 std::wstring WindowsFolder()
 {
-    wchar_t path[MAX_PATH * 4];
-    const UINT length = GetSystemWindowsDirectoryW(path, sizeof path / sizeof path[0]);
-    return std::wstring(path, length < sizeof path / sizeof path[0] ? length : 0);
+    return PathFrom([](wchar_t* path, DWORD room) {
+        return GetSystemWindowsDirectoryW(path, room);
+    });
 }
 
 bool RunsUnderWine()
